The personal-ending tests check a hand-written copy of the ending table, and nothing compares that copy with the table itself. A row added, dropped or moved in the table could go unnoticed, and the reverse lookup from tags to ending is checked only for chosen tag lists. The tests should follow the real table: its rows and their order, which endings are removed from a word and which are left alone, and which ending answers when several rows share their tags. Near misses of table rows should also be covered. The tagger's behaviour stays as it is.

The test called EveryRowOfTheTable promises more than it checks. Its loop walks the local array `rows` and asks `person_tags` for each ending written there, so it proves that every copied row is answered correctly. It does not prove that the copy is complete. The real table is `person_table`, a public constexpr array in tense.hpp, and the loop over `rows` never looks at it.

The consequence is easy to work out. Suppose somebody gives `person_table` a 24th row and forgets the test. Under the present loop the 23 copied rows still match and the test passes, although the new row has no expected tags anywhere in it. With a size comparison in front of the loop, the same situation stops at 23 against 24. That is the failure I want, because it tells the author to write down the expected tags.

Size alone is not enough, because order is part of the contract. The header says that `person_ending` searches the table in its order, so swapping two rows that share a tag can change which ending is returned. I therefore compare the endings position by position as well, and print the row index on a mismatch. The size check has to be an ASSERT, since the indexed loop would otherwise read past the end of `rows` when the table has grown.

I considered deleting the hand-written array and looping over `person_table` for the tags too. That would compare the function with the data it presumably reads, so a wrong tag in the table would pass. The literal expectations are the valuable part, and I keep them. Tying the copy to the table gives both an independent statement of the tags and a guarantee that it is complete.

For `split_person_ending` there are two tables to keep in step. The header's `person_endings` lists the 19 endings that are removed, and four rows, "iir", "ina", "anavaa" and "anavee", are deliberately left out. I want one test that goes over all the rows and decides by membership: a listed ending must come off with the tags `person_tags` gives for it, and an unlisted one must give nothing. Counting the listed rows and comparing the count with `person_endings.size()` also catches an ending in the list that has no table row.

Each row is tried in two forms, behind the stem "ceyt" and as the entire word. For "een" these give the rest "ceyt" and the rest "", both with the tag "1sg". For "iir" both "ceytiir" and "iir" give nullopt. This relies on no earlier listed ending being a suffix of a later one, because the first fitting ending wins. I went through the list for that: "aaru" does not end in "aar", and "iirkaL" does not end in "aaL", so each listed ending is the one removed from its own word.

The near misses for `person_tags` matter because the lookup is by equality and not by suffix. At present the neighbouring checks reject "aa" and the empty string, which says little about a whole word. A careless suffix match would answer "ceytaan" with "3mas.sg", and "ceytaan" is exactly the input that `split_person_ending` is meant for. I add that word, the fragments "kaL" and "aarka", and "aal", which differs from "aaL" only in letter case. Case carries meaning in this transliteration, so folding it would be a real error.

The reverse lookup needs two things. First, the literal cases should include "1sg", "1pl", "2sg" and "3fem.sg", which give "een", "oom", "aay" and "aaL". Second, the rule that the first row wins should hold for every row. Starting from "aangka", `person_tags` gives {"3pl"}, and `person_ending` must answer "aarkaL", the earlier row with that tag. The same answer is expected when starting from "inar" or "anar". I find the expected row by searching `person_table` for equal `first` and `second`; that search always succeeds, since the row itself matches.

I also pin that a tag list is compared in order. {"neut.pl", "inte"} belongs to "anavaa", while {"inte", "neut.pl"} belongs to no row and must give nullopt, as the header's wording about equal tags requires. An unknown tag such as "2hon" must give nullopt too. I leave out lists that contain an empty string: the table uses an empty `second` to mean that there is no second tag, and the header does not say how such a list is treated.

Nothing outside the tests has to change. The new checks need `<algorithm>` for the searches, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size` rather than rely on other headers to bring them in. I leave the tense analysis alone, because its expected values depend on the stem rules and the lexicon and not on this table.

@@ -1,6 +1,10 @@
 #include "tagger/verbs/tense.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "support/lexicon_fixture.hpp"
 
@@ -50,6 +54,26 @@
     }
 }
 
+TEST(SplitPersonEnding, OnlyTheListedRowsOfTheTable) {
+    std::size_t removed = 0;
+    for (const auto& row : person_table) {
+        const std::string ending(row.ending);
+        SCOPED_TRACE(ending);
+        // Each ending is tried behind a stem and as the whole word.
+        if (std::count(person_endings.begin(), person_endings.end(), row.ending) == 0) {
+            EXPECT_EQ(split_person_ending("ceyt" + ending), std::nullopt);
+            EXPECT_EQ(split_person_ending(ending), std::nullopt);
+            continue;
+        }
+        ++removed;
+        const auto row_tags = person_tags(row.ending);
+        ASSERT_TRUE(row_tags);
+        EXPECT_EQ(split_person_ending("ceyt" + ending), (person_split{"ceyt", *row_tags}));
+        EXPECT_EQ(split_person_ending(ending), (person_split{"", *row_tags}));
+    }
+    EXPECT_EQ(removed, person_endings.size());
+}
+
 TEST(PersonTags, EveryRowOfTheTable) {
     struct row_case {
         std::string_view ending;
@@ -80,6 +104,10 @@
         {"anavaa", {"neut.pl", "inte"}},
         {"anavee", {"neut.pl", "emp1"}},
     };
+    // The cases name the rows of person_table, all of them and in its order.
+    ASSERT_EQ(std::size(rows), person_table.size());
+    for (std::size_t i = 0; i < person_table.size(); ++i)
+        EXPECT_EQ(rows[i].ending, person_table[i].ending) << "row " << i;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.ending));
         EXPECT_EQ(person_tags(r.ending), r.expected);
@@ -94,10 +122,19 @@
     EXPECT_EQ(person_tags("anavee"), (tags{"neut.pl", "emp1"}));
     EXPECT_EQ(person_tags("ina"), tags{"neut.pl"});
     EXPECT_EQ(person_tags("aa"), std::nullopt);
+    // A word that ends in a row, parts of a row, a row in another letter case.
+    EXPECT_EQ(person_tags("ceytaan"), std::nullopt);
+    EXPECT_EQ(person_tags("kaL"), std::nullopt);
+    EXPECT_EQ(person_tags("aarka"), std::nullopt);
+    EXPECT_EQ(person_tags("aal"), std::nullopt);
     EXPECT_EQ(person_tags(""), std::nullopt);
 }
 
 TEST(PersonEnding, FirstRowWithTheTagList) {
+    EXPECT_EQ(person_ending(tags{"1sg"}), "een");
+    EXPECT_EQ(person_ending(tags{"1pl"}), "oom");
+    EXPECT_EQ(person_ending(tags{"2sg"}), "aay");
+    EXPECT_EQ(person_ending(tags{"3fem.sg"}), "aaL");
     EXPECT_EQ(person_ending(tags{"3pl"}), "aarkaL");
     EXPECT_EQ(person_ending(tags{"3mas.sg"}), "aar");
     EXPECT_EQ(person_ending(tags{"neut.sg"}), "atu");
@@ -109,6 +146,23 @@
     EXPECT_EQ(person_ending(tags{"inte"}), std::nullopt);
     EXPECT_EQ(person_ending(tags{"neut.pl", "inte", "emp1"}), std::nullopt);
     EXPECT_EQ(person_ending(tags{}), std::nullopt);
+    // The tags of a row in another order, and a tag of no row.
+    EXPECT_EQ(person_ending(tags{"inte", "neut.pl"}), std::nullopt);
+    EXPECT_EQ(person_ending(tags{"2hon"}), std::nullopt);
+}
+
+TEST(PersonEnding, FirstOfTheRowsThatShareTheirTags) {
+    for (const auto& row : person_table) {
+        SCOPED_TRACE(std::string(row.ending));
+        const auto row_tags = person_tags(row.ending);
+        ASSERT_TRUE(row_tags);
+        // aangka, inar and anar all lead back to aarkaL.
+        const auto first =
+            std::find_if(person_table.begin(), person_table.end(), [&](const person_row& r) {
+                return r.first == row.first && r.second == row.second;
+            });
+        EXPECT_EQ(person_ending(*row_tags), first->ending);
+    }
 }
 
 // Assumes: cey "tr" class "1" (ceyt, ceyv, ceyya), col class "3a" (conn, colv), veeNTum class
